The native click path tests turn the "nc" flag on only with a boolean and hand it straight to `GADRecordAdClick`. An action carries its parameters as text, and the native path supplies the flag itself when the action leaves it out. Please cover a textual "1", a native ad without the flag, and how the action's own parameters combine with the path's default, so that a click is not announced wrongly.

The table in the present test calls `GADRecordAdClick` with parameters written by hand. Its rows for a native ad are "nc" as the boolean `true`, "nc" as the text "0", and "nc" together with "ig_cl". The flag is therefore switched on only by a boolean, although `GADActionURLHandler` documents the parameters of an action as text values. Code that accepted only a boolean as "on" would satisfy all of these rows and still misread `{"nc": "1"}`. A native ad with no flag at all is missing from these rows too, so nothing here says that being native is not enough to swap the notices.

The second gap is where the flag comes from. `GADClickActionParameters` is documented to lay "nc" under the action's own parameters on the native click path, with the action's values winning. The table starts after that step, so a wrong merge order would go unnoticed by it. For an action with `{"nc": "0"}` on the native path, the right merge gives one click notice and no record notice, while a reversed merge gives no click notice and one record notice. The present row with "0" passes either way, because no default takes part in it.

I put two rows into the existing table, since they ask the same question as their neighbours: empty parameters give 1 click and 0 records, and `{"nc": "1"}` gives 0 clicks and 1 record. The merge gets its own test, because it needs an action notification and a switch for the path, which the table has no columns for. I could compare the merged dictionary directly, but that would tie the test to how the default is stored. Counting the two notices pins down what observers of the ad actually hear.

To obtain a notification I post one under a test-only name on a plain source object and call `GADRecordAdClick` from inside the observer. That matters for the strength of the check: if the observer never ran, both counts would be 0 and three of the four cases would fail. The ad is the same in all cases, but the recorders and the observer collection live inside the loop body, so each count starts from zero. I rely on the bus delivering during the post, which the present test probably relies on as well, since it reads its counts right after the call.

The four cases cover the native path with nothing set (0 and 1), with "nc" as "0" (1 and 0) and with "ig_cl" as "1" (0 and 0), and then the ordinary path with nothing set (1 and 0). The last one shows that the default belongs to the path and not to the class of the ad, because the ad there is still a native one. The existing rows and their expectations stay as they are.

@@ -56,8 +56,11 @@
     };
     // "nc" counts only for a native ad: it swaps the click notice for the record notice. The value
     // "0" reads as off and gives the ordinary click, "ig_cl" silences both notices, and a web ad
-    // with "nc" is treated as if the flag were not there.
+    // with "nc" is treated as if the flag were not there. An action's parameters are text, so "1"
+    // has to read as on just as true does.
     const Case cases[] = {
+        {"native ad, no flag", std::make_shared<TestNativeAd>(), {}, 1, 0},
+        {"native ad, nc 1", std::make_shared<TestNativeAd>(), {{"nc", "1"}}, 0, 1},
         {"native ad, nc", std::make_shared<TestNativeAd>(), {{"nc", true}}, 0, 1},
         {"native ad, nc 0", std::make_shared<TestNativeAd>(), {{"nc", "0"}}, 1, 0},
         {"native ad, nc and ig_cl", std::make_shared<TestNativeAd>(), {{"nc", true}, {"ig_cl", "1"}}, 0, 0},
@@ -71,6 +74,39 @@
         EXPECT_EQ(clicks.count(), c.clicks);
         ASSERT_EQ(records.count(), c.records);
         if (c.records) EXPECT_TRUE(records.withoutTimestamp(0).empty()) << "no user info";
+    }
+}
+
+TEST_F(NativeClickPath, TheActionsParametersWinOverTheFlagOfTheNativePath) {
+    struct Case {
+        const char* name;
+        bool nativePath;
+        Value::Dictionary parameters;
+        size_t clicks;
+        size_t records;
+    };
+    // The native path supplies "nc" where the action says nothing about it; the ordinary path
+    // does not, even for a native ad.
+    const Case cases[] = {
+        {"native path, no flag", true, {}, 0, 1},
+        {"native path, nc 0", true, {{"nc", "0"}}, 1, 0},
+        {"native path, ig_cl", true, {{"ig_cl", "1"}}, 0, 0},
+        {"ordinary path, no flag", false, {}, 1, 0},
+    };
+    auto ad = std::make_shared<TestNativeAd>();
+    auto source = std::make_shared<Object>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationRecorder clicks(kGADClickNotification, ad);
+        NotificationRecorder records(kGADClickRecordNotification, ad);
+        GADObserverCollection observers;
+        observers.addObserverForName("test.click.action", source, nullptr, [&](const GADNotification& action) {
+            GADRecordAdClick(URL::fromString("https://landing.example/page"), ad,
+                             GADClickActionParameters(action, c.nativePath));
+        });
+        GADPostNotification("test.click.action", source, Value::Dictionary{{kGADActionParametersKey, c.parameters}}, {});
+        EXPECT_EQ(clicks.count(), c.clicks);
+        EXPECT_EQ(records.count(), c.records);
     }
 }
 
